MIDI pieces do not play at all on a sound device that runs faster than the synthesiser's highest rate, for example at 192000 Hz. The synthesiser refuses the device's rate, so downloading the piece fails even though the library, the soundfont and the file are all fine. Sampled music is not held to that limit. MIDI pieces should download and play on such devices too, at the right pitch and tempo, still looping without a gap and starting cleanly on each play. Devices whose rate the synthesiser accepts must sound exactly as they do today.

The player ties the synthesiser to the device. startSynth passes mixer_.sampleRate() straight to "synth.sample-rate", and everything that builds the synthesiser sits inside the condition that this call did not return FLUID_FAILED. The comment above it states the consequence openly: at a rate the synthesiser cannot run at, there is no MIDI music at all. FluidSynth accepts at most 96000 for that setting, whereas sound devices at 176400 or 192000 Hz are ordinary hardware.

The refusal itself is right. If the code ignored it, the synthesiser would run at its default rate while the events were timed at the device's rate, and both pitch and tempo would be wrong. What is wrong is the assumption that the synthesiser has to run at the device's rate in the first place. The header's comment on download gives only a missing library or soundfont, or bytes that are not MIDI, as reasons for a MIDI piece to fail. A fast device is a further reason that callers are not told about.

The program already has what is needed to separate the two rates. Resampler converts interleaved stereo between any two rates, pulls its input through a callback and never allocates while rendering. Sampled music already goes through it. So the synthesiser can run at a rate it accepts, and its output can be converted on the way to the mixer. The alternative of sending the synthesiser's frames to a faster device unconverted would only bring back the wrong pitch and tempo that the present comment warns about.

I need one rule for choosing the rate, because two places depend on it. The sequence is parsed with its events timed in frames, and the synthesiser is then started; if the two disagreed, the tempo would be wrong. A small function, synthRate, takes the device's rate and returns the synthesiser's, and both download and startSynth call it. Nothing has to be remembered between them, so the class needs no new member.

The rule is to halve the device's rate until it is no higher than 96000. Clamping to 96000 would work as well, but it gives awkward ratios: 176400 against 96000 is 1.8375, whereas halving gives 88200 and a ratio of exactly 2. Halving also makes the synthesiser compute fewer frames in that case. Quality does not suffer, because a rate above 96000 never halves to less than 48000, which still covers the audible range. An odd rate loses half a hertz in the integer division, but this does no harm, since the events are timed at the rounded rate and the resampler is configured with that same rate.

Take a device at 192000 Hz. Today the sequence is parsed at 192000, so an event one second into the piece lands on frame 192000; the synthesiser then refuses 192000 and download returns false. With the new rule both places use 96000. The event lands on frame 96000, the setting is accepted, and two output frames are made for each synthesised one, so the event is still heard after one second. At 384000 Hz the rate is halved twice, again to 96000, and the ratio is 4.

Now take a device at 48000 Hz. synthRate returns 48000, so the parse and the setting get the same number as today. Because the two rates are equal, download keeps the plain MidiStream and puts nothing in front of it. I prefer this to wrapping every MIDI piece and relying on the resampler's pass-through: the common case then keeps the path it has now, and it is plain that its sound cannot change.

The conversion belongs in a MusicStream that owns another one, since the mixer only knows that interface. ResampledStream takes the MidiStream, configures its Resampler in the constructor, and renders in read by pulling from the source. The constructor runs inside download, on the main thread, which is where configure is allowed to allocate. The class is private to this source file, as nothing else needs it.

Looping needs no work of its own. MidiStream goes round at the end of the sequence without a gap, so the resampler sees an endless input and the pull never reports an end. Rewinding does need care, because the resampler holds input that it has already pulled. If only the source were rewound, a few frames from the old position would be heard at the start of the next play. The new rewind therefore resets both, and the piece begins at input frame 0.

The resampler asks for as much input as its buffer has room for, which may be more than the mixer usually requests from a stream in one go. I cap each pull at Mixer::kChunkFrames, so a single request to the synthesiser is never larger than one chunk of the audio thread's work. Returning fewer frames than requested is allowed: the resampler adds what it got and pulls again if the next output frame needs more.

Very low rates stay as they are. synthRate only lowers a rate, so a device at 4000 Hz still passes 4000, the synthesiser still refuses it and download still returns false. The same holds for a mixer whose rate is still 0, where a conversion would have no meaning. The check against FLUID_FAILED therefore has to stay, and its comment should now say that the rate must match the one the pieces are timed at.

A test can use the SynthLoader parameter with a stand-in that refuses rates above 96000. With the mixer at 192000 it should see 96000 passed to the setting, and download and play should both return true. With the mixer at 48000 the setting should receive 48000. It is also worth checking that an event at a known time is heard at the matching output frame on the fast device, and that a second play produces the same opening frames as the first. Any existing test that expects MIDI to fail on a device above 96000 would have to be revised, as that is exactly the behaviour being changed.

@@ -1,9 +1,14 @@
-// The music player: the synthesiser, the piece's stream and the mixer's music slot.
+// The music player: the synthesiser and its rate, the piece's stream and the mixer's music slot.
 #include "sound/music_player.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sound/midi_sequence.h"
 #include "sound/music_loader.h"
 #include "sound/music_streams.h"
+#include "sound/resampler.h"
 
 namespace tavrin {
 namespace {
@@ -11,11 +16,51 @@
 // The synthesiser's own output level; the master volume is applied by the mixer on top of it.
 constexpr double kSynthGain = 1.0;
 
+// The highest rate the synthesiser can run at.
+constexpr int kMaxSynthRate = 96000;
+
+// The rate the synthesiser runs at for a device's: the same one where it can, else the device's
+// halved until it can, which keeps the conversion's ratio simple and all that can be heard.
+int synthRate(int deviceRate) {
+  int rate = deviceRate;
+  while (rate > kMaxSynthRate) rate /= 2;
+  return rate;
+}
+
 void silenceSynthLog(const SynthLibrary& fs) {
   // Its messages would only go to the terminal: what matters is in the system's own log.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fs.fluid_set_log_function(level, nullptr, nullptr);
 }
+
+// An endless stream made at one rate and heard at another. Making one allocates; reading does
+// not.
+class ResampledStream : public MusicStream {
+ public:
+  ResampledStream(std::unique_ptr<MusicStream> source, int sourceRate, int outputRate)
+      : source_(std::move(source)) {
+    resampler_.configure(sourceRate, outputRate);
+  }
+
+  void read(float* stereo, int frames) override {
+    resampler_.render(stereo, frames, [this](float* out, int maxFrames) {
+      // No more at a time than the mixer itself would ask for.
+      const int count = std::min(maxFrames, Mixer::kChunkFrames);
+      source_->read(out, count);
+      return count;
+    });
+  }
+
+  // The resampler holds input from the old position: it must forget that too.
+  void rewind() override {
+    source_->rewind();
+    resampler_.reset();
+  }
+
+ private:
+  std::unique_ptr<MusicStream> source_;
+  Resampler resampler_;
+};
 
 }  // namespace
 
@@ -30,10 +75,11 @@
   if (!fs_) return false;
   silenceSynthLog(*fs_);
   settings_ = fs_->new_fluid_settings();
-  // A device rate the synthesiser cannot run at would play every piece at the wrong pitch and
-  // tempo; then there is no MIDI music at all.
-  if (settings_ && fs_->fluid_settings_setnum(settings_, "synth.sample-rate",
-                                              mixer_.sampleRate()) != FLUID_FAILED) {
+  // This must be the rate the pieces are timed at: any other would play them at the wrong pitch
+  // and tempo. When the synthesiser refuses it, there is no MIDI music at all.
+  const int rate = synthRate(mixer_.sampleRate());
+  if (settings_ && fs_->fluid_settings_setnum(settings_, "synth.sample-rate", rate) !=
+                       FLUID_FAILED) {
     fs_->fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     // One thread at a time drives it, handed over by the mixer's music slot: no locking inside,
     // no worker threads.
@@ -63,8 +109,13 @@
   std::unique_ptr<MusicStream> stream;
   if (piece.kind == MusicPiece::Kind::StandardMidiFile) {
     MidiSequence sequence;
-    if (!sequence.parse(*piece.bytes, mixer_.sampleRate()) || !startSynth()) return false;
+    const int deviceRate = mixer_.sampleRate();
+    const int rate = synthRate(deviceRate);
+    if (!sequence.parse(*piece.bytes, rate) || !startSynth()) return false;
     stream = std::make_unique<MidiStream>(*fs_, synth_, std::move(sequence));
+    // A device too fast for the synthesiser hears it through a conversion.
+    if (rate != deviceRate)
+      stream = std::make_unique<ResampledStream>(std::move(stream), rate, deviceRate);
   } else {
     stream = SampledStream::open(piece.bytes, mixer_.sampleRate());
     if (!stream) return false;
